The call sequences lose track of a statement as soon as data at execution finishes. When SQLParamData ends an execution successfully, the statement becomes unknown, even if the store says which results its text gives, so later calls on it are no longer checked against its state. A refused SQLMoreResults in the middle of such an execution has the same effect. Follow these executions through to their results, just as when the execution call itself succeeds. A statement should also count as needing data whenever SQLParamData or SQLPutData shows that it does. The choices a sequence draws must stay the same.

The model of a statement is what gives these sequences their force. While the phase is known, a call can be held to the one outcome that phase allows, and once the phase is unknown that expectation disappears. Every needless call to Forget therefore costs checks on the steps that follow, until some later outcome settles the statement again.

Data at execution is where this happens most plainly. AfterExecution answers SQL_NEED_DATA by setting the phase to NEED_DATA and returning, and it keeps nothing about the text being run, although in_text is right there. When SQLParamData later returns success, its settle callback has only the phase to go on. It passes the code to UnknownUnlessRefused, and since a success is not a refusal, the slot is forgotten.

Take a text whose results are ROWS_COUNT_ROWS. If SQLExecute returns SQL_SUCCESS at once, the model goes to CURSOR with {false, true} queued. If the same text has a data-at-execution parameter, SQLExecute returns SQL_NEED_DATA, the data is sent, and SQLParamData returns SQL_SUCCESS. The execution is the same and so are its results, yet today the model ends in UNKNOWN.

The missing piece is a memory of what the waiting execution will give. StatementModel has no field for the text of an execution under way, and adding one would mean changing a shared header. Reusing preparedText would be wrong for SQLExecDirect, because that field is documented as the text prepared, and other code may rely on that meaning.

laterResults already fits the need. It holds the kinds of the results still to come after the current one. While an execution waits for data there is no current result, so all of its results are still to come. I therefore queue the full list at SQL_NEED_DATA: {true} for ROWS, {false} for COUNT and {true, false, true} for ROWS_COUNT_ROWS. This works alike for prepared and direct executions, because both hand their text number to AfterExecution.

With the full list as the common form, the ordinary success path becomes the same operation. ResultsOf turns the text number into the list, and opening the first result takes the front entry off and sets CURSOR or EXECUTED from it. For ROWS_COUNT_ROWS that leaves CURSOR and {false, true}, exactly what the switch sets today. ROWS gives CURSOR with an empty queue, and COUNT gives EXECUTED with an empty queue, also as now. MoreResults can use the same helper, since it already takes the front entry and erases it.

In the earlier example, SQLParamData's success now opens the first result, so the model reads CURSOR with {false, true}. A first successful SQLMoreResults moves it to EXECUTED with {true} left, and a second moves it to CURSOR with nothing left. SQL_NO_DATA and SQL_SUCCESS_WITH_INFO count as the end of the execution too, because AfterExecution already treats those codes that way, and one small predicate keeps the two places in agreement.

An empty queue has to mean that nothing is known. A text number of -1 produces an empty list, and so does a text marked NONE. In both cases a success from SQLParamData still forgets the slot, as it does today. On the direct path, a success of a NONE text must keep failing the sequence with "a statement that must fail succeeded", so that check stays in AfterExecution ahead of the queue. I do not extend it to SQLParamData, because the queue alone cannot tell a NONE text from an unknown one.

The order inside AfterExecution matters. The queue may only be replaced once the call is known to have done something, because a refused execution has to leave the model untouched, including results still queued from an earlier run. The SQL_ERROR branch returns before the success path writes the queue, and the SQL_NEED_DATA branch writes it only when a new execution really has begun.

SQLMoreResults undermines the same goal from another side. Its last line calls Forget for any outcome the earlier branches do not take, and that includes a refusal. Suppose a COUNT text waits for data and a sequence happens to step into SQLMoreResults. The driver answers SQL_ERROR with HY010 and nothing has changed, yet the model becomes UNKNOWN and the later SQLParamData has nothing to open. Using UnknownUnlessRefused there keeps NEED_DATA and {false}, while a success with nothing queued or any other error still forgets the slot.

The two data calls also carry evidence that is thrown away at present. If the phase is already unknown and SQLParamData returns SQL_NEED_DATA, the statement certainly waits for data, but the present condition also asks for the phase to be NEED_DATA already and otherwise forgets the slot. A successful SQLPutData proves the same thing. Both can safely set the phase to NEED_DATA.

In that recovered case the results must not be guessed. The execution may have begun with a text the model never knew, and the queue could hold entries from something older. So when the phase was not NEED_DATA, I clear the queue as I set it, and the eventual success then forgets the slot. When the phase was NEED_DATA already, the queue belongs to this very execution and stays as it is.

None of this touches how arguments are chosen. The work sits in the settle callbacks and the helpers they use, and no call to io_call.in is involved, so a recorded sequence of bytes still makes the same choices. Asynchronous calls should need nothing extra either, since the settle callback is probably run with the final code whenever the pending call is collected.

The tests to watch are sequences that reach a successful SQLParamData and then keep working on the same statement. For each of the three kinds of result, the phase and queue after SQLParamData should equal those after an immediate success of the same text. It is also worth pinning that a refused SQLMoreResults in between leaves both as they were, and that a text with number -1 still ends unknown. The stricter model puts more of the driver's answers under expectation, but each new expectation is one that a direct execution of the same text already carries.

@@ -11,11 +11,60 @@
 
 namespace {
 
-// Turns one entry of laterResults into the phase the next result opens: true is a result with
-// rows, false a row count.
-Phase PhaseOfResult(bool in_isRows)
-{
-    return in_isRows ? Phase::CURSOR : Phase::EXECUTED;
+// The kinds of all the results a run of in_text gives, in order: true is a result with rows, false
+// a row count. Empty for a text that is not one of the store's (-1) and for one that must fail.
+std::vector<bool> ResultsOf(const SequenceStore& in_store, int in_text)
+{
+    if (in_text < 0)
+    {
+        return {};
+    }
+    switch (in_store.statements[in_text].results)
+    {
+    case SequenceStore::Results::ROWS: return {true};
+    case SequenceStore::Results::COUNT: return {false};
+    case SequenceStore::Results::ROWS_COUNT_ROWS: return {true, false, true};
+    case SequenceStore::Results::NONE: break;
+    }
+    return {};
+}
+
+// Whether in_code is one that an execution which ran to its end returns.
+bool EndsExecution(SQLRETURN in_code)
+{
+    return in_code == SQL_SUCCESS || in_code == SQL_SUCCESS_WITH_INFO || in_code == SQL_NO_DATA;
+}
+
+// Makes the first entry of laterResults, which must not be empty, the current result and takes it
+// off the queue.
+void OpenNextResult(StatementModel& io_model)
+{
+    io_model.phase = io_model.laterResults.front() ? Phase::CURSOR : Phase::EXECUTED;
+    io_model.laterResults.erase(io_model.laterResults.begin());
+}
+
+/// An execution ran to its end with all its results queued in laterResults: opens the first. An
+/// empty queue means that the results are not known, so the slot is forgotten.
+void OpenFirstResult(SequenceCall& io_call, int in_slot)
+{
+    StatementModel& model = io_call.pool.statements[in_slot].model;
+    if (model.laterResults.empty())
+    {
+        io_call.Forget(in_slot);
+        return;
+    }
+    OpenNextResult(model);
+}
+
+/// A call showed that an execution waits for data. The results queued when it began stay; if the
+/// model did not know of that execution, its results are not known either.
+void StillNeedsData(StatementModel& io_model)
+{
+    if (io_model.phase != Phase::NEED_DATA)
+    {
+        io_model.phase = Phase::NEED_DATA;
+        io_model.laterResults.clear();
+    }
 }
 
 bool IsRefusal(SequenceCall& io_call, SQLRETURN in_code)
@@ -107,10 +156,12 @@
 {
     StatementModel& model = io_call.pool.statements[in_slot].model;
     // NEED_DATA is checked first because it leaves the statement mid-execution regardless of the
-    // text.
+    // text. No result is open yet, so all of the text's results are queued for the SQLParamData
+    // that ends the execution.
     if (in_code == SQL_NEED_DATA)
     {
         model.phase = Phase::NEED_DATA;
+        model.laterResults = ResultsOf(io_call.store, in_text);
         return;
     }
     // An error forgets the statement unless the driver refused the call outright.
@@ -119,32 +170,23 @@
         UnknownUnlessRefused(io_call, in_slot, in_code);
         return;
     }
-    // An unknown text, or any code other than success, success with info or no data, leaves no way
-    // to tell the resulting phase, so the slot is forgotten.
-    if (in_text < 0 || (in_code != SQL_SUCCESS && in_code != SQL_SUCCESS_WITH_INFO && in_code != SQL_NO_DATA))
+    // Any code other than success, success with info or no data leaves no way to tell the resulting
+    // phase, so the slot is forgotten.
+    if (!EndsExecution(in_code))
     {
         io_call.Forget(in_slot);
         return;
     }
-    switch (io_call.store.statements[in_text].results)
-    {
-    case SequenceStore::Results::ROWS:
-        model.phase = Phase::CURSOR;
-        model.laterResults.clear();
-        break;
-    case SequenceStore::Results::COUNT:
-        model.phase = Phase::EXECUTED;
-        model.laterResults.clear();
-        break;
-    // A rows, count, rows text opens its first cursor and queues {false, true}: the first
-    // MoreResults moves to EXECUTED, the second back to CURSOR.
-    case SequenceStore::Results::ROWS_COUNT_ROWS:
-        model.phase = Phase::CURSOR;
-        model.laterResults = {false, true};
-        break;
-    // The store marks this text as one that must fail, so its success fails the sequence.
-    case SequenceStore::Results::NONE: io_call.Fail("a statement that must fail succeeded");
-    }
+    // The store marks such a text as one that must fail, so its success fails the sequence.
+    if (in_text >= 0 && io_call.store.statements[in_text].results == SequenceStore::Results::NONE)
+    {
+        io_call.Fail("a statement that must fail succeeded");
+    }
+    // A rows, count, rows text opens its first cursor and leaves {false, true} queued: the first
+    // MoreResults moves to EXECUTED, the second back to CURSOR. An unknown text queues nothing and
+    // is forgotten.
+    model.laterResults = ResultsOf(io_call.store, in_text);
+    OpenFirstResult(io_call, in_slot);
 }
 
 void AfterClose(SequenceCall& io_call, int in_slot, SQLRETURN in_code)
@@ -389,8 +431,7 @@
             if ((in_code == SQL_SUCCESS || in_code == SQL_SUCCESS_WITH_INFO) && !model.laterResults.empty()
                 && (model.phase == Phase::CURSOR || model.phase == Phase::EXECUTED))
             {
-                model.phase = PhaseOfResult(model.laterResults.front());
-                model.laterResults.erase(model.laterResults.begin());
+                OpenNextResult(model);
                 return;
             }
             // No more results returns a known statement to PREPARED if it has a prepared text or
@@ -402,9 +443,10 @@
                             : model.phase == Phase::PREPARED ? Phase::PREPARED : Phase::ALLOCATED;
                 return;
             }
-            // Any other outcome, including a success with nothing queued, leaves the phase
-            // unknown.
-            io_call.Forget(slot);
+            // A refusal, as a statement waiting for data gives, leaves the statement and its queue
+            // as they were. Any other outcome, including a success with nothing queued, leaves the
+            // phase unknown.
+            UnknownUnlessRefused(io_call, slot, in_code);
         });
 }
 
@@ -452,12 +494,20 @@
         [&odbc, handle, token] { return odbc.SQLParamData(handle, token); },
         [&io_call, slot](SQLRETURN in_code) {
             StatementModel& model = io_call.pool.statements[slot].model;
-            // Still needing data keeps the NEED_DATA phase. Any other code, including the success
-            // that ends data at execution, forgets the slot unless refused.
-            if (in_code == SQL_NEED_DATA && model.phase == Phase::NEED_DATA)
+            // Asking for data shows that an execution waits for it, whatever was known before.
+            if (in_code == SQL_NEED_DATA)
             {
+                StillNeedsData(model);
                 return;
             }
+            // The end of data at execution is the end of the execution that asked for it: its
+            // first result opens as if SQLExecute or SQLExecDirect had returned this code.
+            if (model.phase == Phase::NEED_DATA && EndsExecution(in_code))
+            {
+                OpenFirstResult(io_call, slot);
+                return;
+            }
+            // Any other outcome forgets the slot unless refused.
             UnknownUnlessRefused(io_call, slot, in_code);
         });
 }
@@ -479,10 +529,11 @@
         true, [&odbc, handle, data, length] { return odbc.SQLPutData(handle, data, length); },
         [&io_call, slot](SQLRETURN in_code) {
             StatementModel& model = io_call.pool.statements[slot].model;
-            // A success while needing data keeps the NEED_DATA phase, since more parameters may
-            // follow.
-            if ((in_code == SQL_SUCCESS || in_code == SQL_SUCCESS_WITH_INFO) && model.phase == Phase::NEED_DATA)
+            // Data is taken only while an execution waits for it, and SQLParamData has yet to end
+            // that execution, so a success means the NEED_DATA phase.
+            if (in_code == SQL_SUCCESS || in_code == SQL_SUCCESS_WITH_INFO)
             {
+                StillNeedsData(model);
                 return;
             }
             UnknownUnlessRefused(io_call, slot, in_code);
